The background music of the three mini-games wears thin quickly. Each loop repeats after only four bars, which is 10 seconds for the puzzle tune, while a child may stay in one game for minutes. The backing can also play nothing but major chords, so in the memory and puzzle tunes the third bar's pad rubs against the melody.

Please give each of these loops a second four-bar phrase that leads smoothly back to the start, and let bars have minor chords where the melody calls for them. Tempo, instruments, sound names and the existing melodies should stay as they are.

The three mini-game loops share one small arranger. A Tune holds a tempo, a flat melody with absolute beats, one root per bar and a pointer to the lead timbre. The function loop() turns that into a buffer whose length is the number of roots times four beats. All three tunes have four roots, so each is four bars long. At 84, 96 and 112 bpm that gives about 11.4, 10 and 8.6 seconds before the same material comes round again.

That is short for music that plays under a whole game. The tempo is deliberately gentle and the melodies suit it, so stretching them would be the wrong cure. What is missing is a second idea that answers the first one and gives the ear a rest from it.

The harmony is the other limit, and it gets in the way of writing that second idea. The pad uses the fixed offsets 12, 16 and 19 above the root, and the comment there says outright that this is a major chord whatever the root is. In a major key, the chords on the second, third and sixth degrees are minor, and those are exactly the ones a contrasting phrase wants to lean on.

The present tunes already suffer from this. In the memory tune the third bar has root 50, so the pad plays 62, 66 and 69, which is D, F sharp and A. The melody in that bar plays 74, 77 and 81, which is D, F natural and A. The pad is quiet at an amplitude of 0.02, but it holds an F sharp under a bell playing F. The third bar of the puzzle tune has the same problem: root 52 puts 68, a G sharp, under a melody that plays 79, a G.

So a bar needs to say more than its root. I replace the bare integer with a small Chord that has a root and a third, the latter counted in semitones and defaulting to major. The default keeps the tables light, because most bars are major and can still be written as just their root. An alternative is to derive the quality from a key and the scale degree, but that is more machinery than three short tunes need, and it would hide a choice that reads better in the table.

The bass needs no such choice. It plays the root an octave down on beat 1 and the fifth above that on beat 3, and a perfect fifth belongs to the major and the minor triad alike. Only the middle pad note moves. With the minor third, root 50 gives 62, 65 and 69, so the memory pad now has the same F as its melody. Root 52 gives 64, 67 and 71, which puts a G under the puzzle melody's G.

For the longer form I could simply append notes from beat 16 onwards to the flat melody and add four more roots. That works without touching loop(), but the numbers become harder to check by eye, and nothing ties a stretch of melody to the bars beneath it. I prefer a Phrase that holds a melody and its chords, with beats counted from the start of the phrase. The existing melody tables then keep their numbers, and the second phrase starts again at beat 0.

In loop() the buffer length becomes the sum of all the phrases' chords times four beats. A running beat position does the rest: each phrase places its melody relative to that position, then each chord lays down one bar and moves the position on by four. After the last chord of a phrase the position is where the next phrase begins, so there is no second counter to keep in step. The bass and pad for one bar go into a helper, add_backing, because a third level of nesting would make the arranger hard to read.

The puzzle tune shows the arithmetic. Today it has four roots at 0.625 seconds a beat, so 16 beats and 10 seconds. With two phrases it has eight chords, 32 beats and 20 seconds. The first note of the second phrase sits at beat 0 of that phrase, which is beat 16 of the loop, so it starts at 10 seconds. The memory loop grows to about 22.9 seconds and the flying loop to about 17.1.

The seam deserves care. Every voice in the loop already goes in with wrap set, so a note that rings past the end continues at the top, and I keep that. The last puzzle pad starts at 17.5 seconds and lasts 2.8 seconds, so 0.3 seconds of it wrap to the start and overlap the first pad's fade-in. At the join between the phrases the same overlap happens inside the buffer, so no special case is needed there.

The second phrases should differ in colour but stay in key and lead back. Memory goes through D minor, G minor and C and settles on F, the chord it opens with. Puzzle takes E minor, B minor, C and D, and D pulls back to the opening G. Flying takes A minor, F, D minor and G, which returns to C. The notes held for a beat or more nearly always belong to the chord beneath them, and the two-beat notes that close the phrases always do.

There are side effects a listener or a build can notice. The baked wav files for these three sounds roughly double in size, which seems a fair price for three files. Since normalise works on the whole mix, the loudest moment may now fall in the second phrase, so the first phrase can end up at a slightly different level than before. The target peak of 0.45 itself stays.

The rest of the program should not care. sound_recipes() copies the mini-game recipes into its own list, and each recipe is only a name and a function that returns a Buffer. The three music functions keep their names and signatures, so the baked file names do not move. Whether anything in the game assumes a fixed duration for these loops still has to be checked, although a looping player probably just reads the length from the file.

A test should pin down the lengths first: the puzzle loop should have twice the samples of 10 seconds at kRate, give or take rounding, and the other two should match 32 beats at their tempo. It should also check that the peak stays at 0.45 and that the step from the last sample to the first is no larger than ordinary steps within the loop. The chord quality is best judged by listening to the third bar of the memory and puzzle tunes, where the clash sits today.

@@ -130,42 +130,69 @@
     return b;
 }
 
-// A loop of `bars` bars of four beats: a melody (start beat, beats, note)
-// on marimba or bell, a bass on beats 1 and 3 and a soft pad per chord.
+// The third of a chord, in semitones above its root.
+constexpr int kMajor = 4;
+constexpr int kMinor = 3;
+
+// The harmony of one bar. Most bars are major, so a table may give just the root.
+struct Chord {
+    int root;
+    int third = kMajor;
+};
+
+// A stretch of a tune with the chords beneath it. The melody is (start beat, beats, note), and its
+// beats count from the start of the phrase, not of the loop.
+struct Phrase {
+    std::vector<std::tuple<double, double, int>> melody;
+    std::vector<Chord> chords;  // one a bar
+};
+
+// A loop of phrases played in order, in bars of four beats: the melody on
+// marimba or bell, a bass on beats 1 and 3 and a soft pad per chord.
 struct Tune {
     double bpm;
-    std::vector<std::tuple<double, double, int>> melody;
-    std::vector<int> roots;  // one a bar
+    std::vector<Phrase> phrases;
     // Borrowed, not owned: loop() reads through it, so the table must outlive that call.
     const std::vector<Partial>* lead;
 };
 
-// The length comes from the number of roots, not from the melody: four roots at 96 bpm give 16
-// beats of 0.625 s, so 10 s. A melody has to fit those beats.
+// One bar of bass and pad, whose first beat falls at t0 seconds.
+void add_backing(Buffer& b, const Chord& chord, double t0, double beat) {
+    // The bass plays an octave below the root, then the fifth above that: root 55 gives 43 on
+    // beat 1 and 50 on beat 3. The fifth is the same in major and minor.
+    for (int k = 0; k < 2; ++k)
+        add_voice(b, {.start = t0 + 2 * k * beat, .length = 2 * beat, .hz = midi_hz(chord.root - 12 + 7 * k),
+                      .amp = 0.22, .attack = 0.012, .release = 0.15},
+                  kBass, true);
+    // The pad plays the whole chord an octave above the root: a minor chord on 50 gives 62, 65 and
+    // 69. Each pad outlasts its bar by 0.3 s, the same time the next one takes to fade in, so the
+    // chords blend.
+    for (int off : {12, 12 + chord.third, 19})
+        add_voice(b, {.start = t0, .length = 4 * beat + 0.3, .hz = midi_hz(chord.root + off), .amp = 0.02,
+                      .attack = 0.3, .release = 0.5},
+                  kPad, true);
+}
+
+// The length comes from the number of chords, not from the melody: eight chords at 96 bpm give 32
+// beats of 0.625 s, so 20 s. The melody of a phrase has to fit the beats of its own chords.
 Buffer loop(const Tune& t) {
     const double beat = 60.0 / t.bpm;
-    const double len = static_cast<double>(t.roots.size()) * 4 * beat;
-    Buffer b = silence(len);
-    for (const auto& [at, beats, note] : t.melody)
-        add_voice(b, {.start = at * beat, .length = std::min(beats * beat + 0.4, 1.2), .hz = midi_hz(note), .amp = 0.2,
-                      .attack = 0.004, .release = 0.2},
-                  *t.lead, true);
-    for (size_t bar = 0; bar < t.roots.size(); ++bar) {
-        const double t0 = static_cast<double>(bar) * 4 * beat;
-        const int r = t.roots[bar];
-        // The bass plays an octave below the root, then the fifth above that: root 55 gives 43 on
-        // beat 1 and 50 on beat 3.
-        for (int k = 0; k < 2; ++k)
-            add_voice(b, {.start = t0 + 2 * k * beat, .length = 2 * beat, .hz = midi_hz(r - 12 + 7 * k), .amp = 0.22,
-                          .attack = 0.012, .release = 0.15},
-                      kBass, true);
-        // These offsets form a major chord an octave above the root, whatever the root is. Each
-        // pad outlasts its bar by 0.3 s, the same time the next one takes to fade in, so the
-        // chords blend.
-        for (int off : {12, 16, 19})
-            add_voice(b, {.start = t0, .length = 4 * beat + 0.3, .hz = midi_hz(r + off), .amp = 0.02, .attack = 0.3,
-                          .release = 0.5},
-                      kPad, true);
+    double total = 0;  // in beats
+    for (const Phrase& phrase : t.phrases)
+        total += static_cast<double>(phrase.chords.size()) * 4;
+    Buffer b = silence(total * beat);
+    // The beat of the loop that the next bar starts on. Once a phrase has laid down its chords,
+    // this is where the following phrase begins.
+    double from = 0;
+    for (const Phrase& phrase : t.phrases) {
+        for (const auto& [at, beats, note] : phrase.melody)
+            add_voice(b, {.start = (from + at) * beat, .length = std::min(beats * beat + 0.4, 1.2),
+                          .hz = midi_hz(note), .amp = 0.2, .attack = 0.004, .release = 0.2},
+                      *t.lead, true);
+        for (const Chord& chord : phrase.chords) {
+            add_backing(b, chord, from * beat, beat);
+            from += 4;
+        }
     }
     normalise(b, 0.45);
     return b;
@@ -173,31 +200,48 @@
 
 // Memory: slow and thoughtful, bells in F.
 Buffer memory_music() {
-    return loop({84,
-                 {{0, 1, 77}, {1, 1, 81}, {2, 2, 84}, {4, 1, 82}, {5, 1, 79}, {6, 2, 76}, {8, 1, 74}, {9, 1, 77},
-                  {10, 2, 81}, {12, 1, 79}, {13, 1, 76}, {14, 2, 72}},
-                 {53, 46, 50, 48},
-                 &kBell});
+    const Phrase first{
+        {{0, 1, 77}, {1, 1, 81}, {2, 2, 84}, {4, 1, 82}, {5, 1, 79}, {6, 2, 76}, {8, 1, 74}, {9, 1, 77},
+         {10, 2, 81}, {12, 1, 79}, {13, 1, 76}, {14, 2, 72}},
+        {{53}, {46}, {50, kMinor}, {48}}};
+    // Darker, through D and G minor, then home to F.
+    const Phrase second{
+        {{0, 1, 81}, {1, 1, 77}, {2, 2, 74}, {4, 1, 74}, {5, 1, 79}, {6, 2, 82}, {8, 1, 84}, {9, 1, 79},
+         {10, 2, 76}, {12, 1, 81}, {13, 1, 79}, {14, 2, 77}},
+        {{50, kMinor}, {55, kMinor}, {48}, {53}}};
+    return loop({84, {first, second}, &kBell});
 }
 
 // Puzzle: a light stepping tune in G.
 Buffer puzzle_music() {
-    return loop({96,
-                 {{0, 0.5, 79}, {0.5, 0.5, 81}, {1, 1, 83}, {2, 1, 79}, {3, 1, 74}, {4, 0.5, 76}, {4.5, 0.5, 78},
-                  {5, 1, 79}, {6, 2, 76}, {8, 0.5, 72}, {8.5, 0.5, 74}, {9, 1, 76}, {10, 1, 79}, {11, 1, 84},
-                  {12, 1, 83}, {13, 1, 81}, {14, 2, 79}},
-                 {55, 48, 52, 50},
-                 &kMarimba});
+    const Phrase first{
+        {{0, 0.5, 79}, {0.5, 0.5, 81}, {1, 1, 83}, {2, 1, 79}, {3, 1, 74}, {4, 0.5, 76}, {4.5, 0.5, 78},
+         {5, 1, 79}, {6, 2, 76}, {8, 0.5, 72}, {8.5, 0.5, 74}, {9, 1, 76}, {10, 1, 79}, {11, 1, 84},
+         {12, 1, 83}, {13, 1, 81}, {14, 2, 79}},
+        {{55}, {48}, {52, kMinor}, {50}}};
+    // The same steps over E and B minor; the D at the end leads back to G.
+    const Phrase second{
+        {{0, 0.5, 76}, {0.5, 0.5, 78}, {1, 1, 79}, {2, 1, 83}, {3, 1, 79}, {4, 0.5, 78}, {4.5, 0.5, 76},
+         {5, 1, 74}, {6, 2, 78}, {8, 0.5, 79}, {8.5, 0.5, 78}, {9, 1, 76}, {10, 1, 79}, {11, 1, 84},
+         {12, 1, 81}, {13, 1, 78}, {14, 2, 74}},
+        {{52, kMinor}, {47, kMinor}, {48}, {50}}};
+    return loop({96, {first, second}, &kMarimba});
 }
 
 // Flying: bouncy, in C, a little quicker.
 Buffer flappy_music() {
-    return loop({112,
-                 {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 84}, {3, 1, 79}, {4, 0.5, 77},
-                  {4.5, 0.5, 81}, {5, 0.5, 84}, {5.5, 0.5, 81}, {6, 2, 77}, {8, 0.5, 79}, {8.5, 0.5, 83},
-                  {9, 0.5, 86}, {9.5, 0.5, 83}, {10, 1, 79}, {11, 1, 74}, {12, 1, 76}, {13, 1, 74}, {14, 2, 72}},
-                 {48, 53, 55, 48},
-                 &kMarimba});
+    const Phrase first{
+        {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 84}, {3, 1, 79}, {4, 0.5, 77},
+         {4.5, 0.5, 81}, {5, 0.5, 84}, {5.5, 0.5, 81}, {6, 2, 77}, {8, 0.5, 79}, {8.5, 0.5, 83},
+         {9, 0.5, 86}, {9.5, 0.5, 83}, {10, 1, 79}, {11, 1, 74}, {12, 1, 76}, {13, 1, 74}, {14, 2, 72}},
+        {{48}, {53}, {55}, {48}}};
+    // Still bouncing, but from A minor; the G at the end leads back to C.
+    const Phrase second{
+        {{0, 0.5, 76}, {0.5, 0.5, 81}, {1, 0.5, 84}, {1.5, 0.5, 81}, {2, 1, 76}, {3, 1, 81}, {4, 0.5, 77},
+         {4.5, 0.5, 81}, {5, 0.5, 84}, {5.5, 0.5, 81}, {6, 2, 84}, {8, 0.5, 74}, {8.5, 0.5, 77},
+         {9, 0.5, 81}, {9.5, 0.5, 77}, {10, 1, 86}, {11, 1, 81}, {12, 1, 83}, {13, 1, 79}, {14, 2, 74}},
+        {{57, kMinor}, {53}, {50, kMinor}, {55}}};
+    return loop({112, {first, second}, &kMarimba});
 }
 
 }  // namespace
